The failed-read test for FileLoader spells out the same "Get data from file(...) failed!" message for three table rows, and repeats the clear-read-compare steps for the empty name, which it only reads raw. State each failure once, and hold the empty name to the same raw and text checks as the other names, so that a new failure case is easy to add correctly.

FailedReadsGiveNullDataAndTheirLogLine keeps a table of a name and its expected log line. Three of the four rows build that line by putting the row's own name between "Get data from file(" and ") failed!", so each path is typed twice and a slip in one copy would make the row wrong. Only "missing.png" has a different text, "asset is nullptr". After the loop, the empty name repeats the same sequence by hand: clear the log, call getData, check isNull, check the log. That copy passes only false for asText, while the table rows run with both false and true.

The table has to hold a full line per row because one row differs from the rest, and the empty name stays outside it because it expects no line at all. If the expectation is a vector of lines, both problems go away: one line, or an empty vector, is compared in the same way. I therefore want one fixture method, expectFailedRead, which takes a name and the expected lines and does both reads. It fits beside logs() in FileLoaderTest, since it needs loader and logs() and nothing else. A lambda inside the test would also work, but the fixture already holds the log accessor, and a method leaves the test body with just the cases. Adding a flag to the table for the silent case would keep the duplicated message and add a branch.

With the name "empty.txt", the present row expects the literal "Get data from file(empty.txt) failed!". The new loop forms the same string from the name, and compares it with the whole log after a raw read and again after a text read. With the name "", the present code does one raw read and expects logs().empty(). The new call passes {} and expects an empty vector after each of the two reads. The text read of the empty name is an additional check. The FileLoader header promises null data for an empty name and mentions no log line for it, whatever asText is, so it should hold with the loader as it stands.

The clear must stay inside the loop over asText, directly before each read. Otherwise the text read would be compared with two lines instead of one. The order also matters at the end of the block: the empty name stays last, so the log is still empty when the test goes on to setAssetSource(nullptr), and any check of the log after that cannot be satisfied by a line left over from an earlier case.

Moving the expectations into a method means that a failure reports the method's line, not the line of the case. The current messages stream only c.name, which would be blank for the empty name and does not tell the raw read from the text read. A SCOPED_TRACE with the kind of read and the quoted name covers both. No further test is needed: the four named failures keep their exact log comparison and null check, and the empty name gains its text read.

@@ -26,6 +26,17 @@
     iostate::Sandbox box;
     FileLoader& loader = FileLoader::instance();
     std::vector<std::string> logs() const { return tb::LogCapture::instance().lines(); }
+
+    // The raw and the text read must both give null data and log exactly these lines. The log is
+    // cleared before each read because the whole log is compared.
+    void expectFailedRead(const std::string& name, const std::vector<std::string>& lines) {
+        for (bool asText : {false, true}) {
+            SCOPED_TRACE((asText ? "text read of '" : "raw read of '") + name + "'");
+            tb::LogCapture::instance().clear();
+            EXPECT_TRUE(loader.getData(name, asText).isNull());
+            EXPECT_EQ(logs(), lines);
+        }
+    }
 };
 
 TEST_F(FileLoaderTest, ResolvesThroughSearchPathsInOrder) {
@@ -108,28 +119,13 @@
 TEST_F(FileLoaderTest, FailedReadsGiveNullDataAndTheirLogLine) {
     box.write("assets/empty.txt", "");
     box.write("writable/empty.txt", "");
-    struct Case {
-        std::string name;
-        std::string line;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"missing.png", "asset is nullptr"},
-             {"empty.txt", "Get data from file(empty.txt) failed!"},
-             {box.writable() + "/empty.txt", "Get data from file(" + box.writable() + "/empty.txt) failed!"},
-             {box.writable() + "/missing", "Get data from file(" + box.writable() + "/missing) failed!"},
-         }) {
-        // The raw and the text read must log the same single line. The log is cleared before each
-        // read because the whole log is compared.
-        for (bool asText : {false, true}) {
-            tb::LogCapture::instance().clear();
-            EXPECT_TRUE(loader.getData(c.name, asText).isNull()) << c.name;
-            EXPECT_EQ(logs(), std::vector<std::string>{c.line}) << c.name;
-        }
-    }
+    expectFailedRead("missing.png", {"asset is nullptr"});
+    // An empty asset, an empty file on disk and a missing one are logged under the name asked for.
+    for (const std::string& name :
+         {std::string("empty.txt"), box.writable() + "/empty.txt", box.writable() + "/missing"})
+        expectFailedRead(name, {"Get data from file(" + name + ") failed!"});
     // An empty name is the one failure here that stays silent.
-    tb::LogCapture::instance().clear();
-    EXPECT_TRUE(loader.getData("", false).isNull());
-    EXPECT_TRUE(logs().empty());
+    expectFailedRead("", {});
 
     loader.setAssetSource(nullptr);
     EXPECT_TRUE(loader.getData("anything.png", false).isNull());
